In the detection tests, a gated search that is not let go on waits out the full patience at every further folder, and the long-search test gives up without saying so. Such a run should stall only once, and that test should report how far it got.

GatedDrive::OpenFolder holds a listing until listings_ <= gateAt_, for at most kPatience, which is 30 seconds. When the wait runs out it sets timedOut_, but the predicate ignores that flag and gateAt_ stays where it was. The next listing therefore starts a wait of its own. With the gate at 1 and five more folders to open, a test that never moves the gate stalls for 150 seconds, although its result is settled after the first 30.

The long-search test has a different gap. Once more than kPatience has passed, its OnTimedWait handler opens the drive and returns without a word. The drive's own wait begins later than start, so the handler probably gives up first and TimedOut() stays false. What then fails is probably a later check on captions, which does not mention that time ran out.

I make the predicate accept timedOut_ as well, so the same five folders cost 30 seconds in total. Raising gateAt_ on a timeout would be an alternative, but a later SetGate could lower it again, whereas the flag is never cleared. I keep the flag as the drive's only report instead of raising a test failure inside OpenFolder, because that function probably runs on the search's thread. The comment above the class has to mention the new limit.

In the handler I add a failure that gives the patience, the listing reached and the last count shown. If the gate is still at 10 and no count ever appeared, the message names listing 11 and "none". The handler can run again after giving up, so gaveUp keeps the message to one. A run that has already shown the count for 25 and is merely slow to finish must not fail, so the message is skipped when that is the last caption. In the remaining cases the handler returns before it can record another caption, so only a run whose last recorded caption is not that count gets the new failure.

@@ -23,7 +23,8 @@
 constexpr std::chrono::seconds kPatience{30};
 
 // Drive C: in front of the machine's, read on one thread at a time, that holds back the opening
-// of every folder after the first `GateAt()` until the test lets it go on.
+// of every folder after the first `GateAt()` until the test lets it go on. Once one opening has
+// waited for `kPatience` in vain, no later one is held back.
 class GatedDrive : public FileSystem {
  public:
   explicit GatedDrive(FileSystem& inner) : inner_(inner) {}
@@ -34,7 +35,9 @@
     {
       std::unique_lock lock(mutex_);
       ++listings_;
-      if (!changed_.wait_for(lock, kPatience, [this] { return listings_ <= gateAt_; })) {
+      // One wait that ran out settles the test: the listings after it are not held as well.
+      const auto mayGoOn = [this] { return timedOut_ || listings_ <= gateAt_; };
+      if (!changed_.wait_for(lock, kPatience, mayGoOn)) {
         timedOut_ = true;
       }
     }
@@ -165,8 +168,16 @@
   drive.SetGate(10);
   std::vector<std::string> captions;
   const Clock::time_point start = Clock::now();
+  bool gaveUp = false;
   host.OnTimedWait = [&] {
     if (Clock::now() - start > kPatience) {
+      // Said once, and not of a search that showed every count and is only slow to end.
+      if (!gaveUp && (captions.empty() || captions.back() != SearchProgressText(25))) {
+        ADD_FAILURE() << "gave up after " << kPatience.count() << " s at listing "
+                      << drive.Listings() << "; last count shown: "
+                      << (captions.empty() ? "none" : captions.back());
+      }
+      gaveUp = true;
       drive.Open();
       return;
     }
